Saving a key for an account that has no item yet can fail when another writer saves the same account at the same moment. `KeychainStore::set` then throws `KeychainError` with status -25299 (`duplicateItem`), and its value is not stored, although the class promises that when two writers race, the last write wins. A save that collides this way should store its value over the one that got in first. Other refusals must still be reported with their own status and leave the existing item alone, and a save must still end with an error if the collisions persist.

`KeychainStore::set` saves a value with two separate calls to the store. It calls `update` first and, if that answers `itemNotFound`, it calls `add`. Any status from `add` other than `success` becomes a `KeychainError`. That is correct as long as nobody else touches the account between the two calls, but nothing in these lines guarantees that.

The class comment says that `KeychainStore` has no lock of its own, that two writers of one account race in the store, and that the last write wins. The present code breaks that promise in one interleaving. When both writers find no item, both go on to `add`, and the store accepts only one of them. The other gets `duplicateItem`, which `SecretStore::add` documents as its answer when there is one already. `set` treats that answer as a final failure, so the later writer loses and its caller sees an error, even though the store works and would take the value as an update.

Take an account with no item and two threads saving "one" and "two". Both `update` calls answer -25300. The add of "one" answers 0, and the add of "two" answers -25299. Today the second thread throws `KeychainError` with -25299 and the store keeps "one". With the new behaviour the second thread sees `duplicateItem`, calls `update` again, finds the item that now exists and replaces "one" with "two". `set` returns normally, and the last write has won.

A mutex around the two calls would be the obvious alternative, but I reject it. It would contradict the documented absence of a lock, and it would make one thread wait while another sits in a store call, which may include an unlock prompt. It would also cover only this process, while the secret service on the desktop can be reached by others. Reacting to the store's own answer works wherever the other writer runs, and it costs nothing when there is no collision.

Removing the existing item and adding again would be worse. The comment in `set` already explains why an item is not removed to make room: if the following add fails, the only copy is gone. The `duplicateItem` case deserves the same care, so I go back to `update` and never call `remove`. That explanation still holds, and it belongs beside the logic that decides what happens after a refused update.

One retry of `update` is not quite sufficient, because a third party can delete the item between the failed add and the second update. The second update then answers `itemNotFound`, and the right response is another add. So the natural form is a loop over the pair of calls that continues only while `add` answers `duplicateItem`. The loop needs a bound, because a store that contradicts itself, denying the item on update and reporting it on add, would otherwise hold the caller forever. Three rounds are ample: a normal collision is settled by the update of the second round. If all three rounds collide, the result is `duplicateItem`, the same status the caller gets today after one.

The other outcomes must stay as they are. If the first `update` answers `success`, the save is finished after that single call. If it answers `userCanceled`, that status (-128) is thrown, `add` is not called and the old value stays. If `update` answers `itemNotFound` and `add` answers `diskFull`, the loop stops and -34 is thrown after exactly one update and one add, as now. A failure of a later update is reported with that update's status, since it describes the current obstacle better than the earlier `duplicateItem` does.

I put the loop in a file-local function, `save`, that returns a status, and leave the turning of a status into an exception to `set`. The two throw sites then become one, and the rule about which status counts can be read in a single place. The function takes the `SecretStore` by reference, so all rounds of one save talk to the same store. The signature of `set` and the type it throws do not change. The header says that `set` throws with the add's status when the add fails. That still holds for an add that fails for good, and a collision that a later round resolves no longer counts as a failure.

A test should not depend on thread timing. A small `SecretStore` whose `add` first stores a rival value and then answers `duplicateItem` reproduces the collision deterministically, and the check is that `set` does not throw and `get` returns the new value. A second case should delete the rival before the next update and expect the following add to succeed. A third should answer `itemNotFound` and `duplicateItem` every time and expect a `KeychainError` with -25299 after three rounds. A count of calls for the `diskFull` case would pin down that ordinary failures are not retried.

@@ -1,6 +1,8 @@
 #include "Services/KeychainStore.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 
 #include "Infra/Logging/VornLog.hpp"
 #include "Infra/Text/Unicode.hpp"
@@ -9,6 +11,12 @@
 namespace vorn {
 
 namespace {
+
+// How many times a save tries an update and then an add before it gives up. The second
+// round settles a collision with another writer, unless the item that writer added is
+// removed again in the meantime; the limit ends the save on a store that keeps denying
+// the item to an update and reporting it to an add.
+constexpr int saveRounds = 3;
 
 // Where the user's keys went, said once per process: after the first call that reached
 // the user's store, never for a store a test put in place.
@@ -47,21 +55,32 @@
   return store;
 }
 
+// Creates or replaces the account's item: an update, else, when there is no item, an add.
+// Another writer, in this process or not, can add the item between the two calls. The add
+// then answers duplicateItem, and the value goes in as an update of the item that is there
+// now, so that the last write wins. Answers the status that ended the save: duplicateItem
+// only when the add of every round collided.
+std::int32_t save(SecretStore& secrets, std::string_view service, std::string_view account, std::string_view value) {
+  std::int32_t added = SecretStatus::duplicateItem;
+  for (int round = 0; round < saveRounds && added == SecretStatus::duplicateItem; ++round) {
+    const std::int32_t updated = secrets.update(service, account, value);
+    // An item the store could not change stays as it is. Removing it to add the value
+    // afresh would lose the only copy whenever the add failed too, and on every store here
+    // what refuses the update (a locked keyring, a full disk) refuses the add as well.
+    if (updated != SecretStatus::itemNotFound) return updated;
+    added = secrets.add(service, account, value);
+  }
+  return added;
+}
+
 }  // namespace
 
 KeychainStore::KeychainError::KeychainError(unexpectedStatus error)
     : std::runtime_error("KeychainError.unexpectedStatus(" + std::to_string(error.status) + ")"), error_(error) {}
 
 void KeychainStore::set(std::string_view value, std::string_view account) const {
-  SecretStore& secrets = store();
-  const std::int32_t updated = secrets.update(service_, account, value);
-  if (updated == SecretStatus::success) return;
-  // An item the store could not change stays as it is. Removing it to add the value
-  // afresh would lose the only copy whenever the add failed too, and on every store here
-  // what refuses the update (a locked keyring, a full disk) refuses the add as well.
-  if (updated != SecretStatus::itemNotFound) throw KeychainError({updated});
-  const std::int32_t added = secrets.add(service_, account, value);
-  if (added != SecretStatus::success) throw KeychainError({added});
+  const std::int32_t status = save(store(), service_, account, value);
+  if (status != SecretStatus::success) throw KeychainError({status});
 }
 
 std::optional<std::string> KeychainStore::get(std::string_view account) const {
